The recommendations window gives support staff no trace to work from. A query can end with the browse position unmoved, and nothing says whether no row was picked, the title was empty or the title is missing from the rows in the window. A new row can get an empty YYSJ when the working date is not set, and a bound name the table lacks goes unreported. We want log output for these cases, and for the first read, edit states, delete requests, range printing and language picking. Routine detail should stay off by default, and what operators see must not change.

The window has several points where it deliberately does nothing, and in the present lines those points look the same from outside. queryRecommendations is the clearest one. It reads TITLE from the picked record, skips the move when the text is empty, and otherwise calls locate on the controller and ignores the answer. locate returns false when no row has that value, so an operator who picks a title and sees the grid stay put has met one of at least three situations, and nothing records which.

The third situation is realistic. The query builder searches the table as it stands at that moment, while the controller looks only through the rows it has already read. Suppose the window has read 40 rows, another workstation adds a suggestion titled "红楼梦", and the operator finds and picks that title. Under the present lines title is "红楼梦", locate returns false and the method ends in silence. Under the new lines the result on screen is the same, but a warning states that the picked title "红楼梦" is not among the 40 rows.

I split the empty-title case as well. If the picked record has no fields, the dialog was cancelled or found nothing, which is ordinary and belongs at debug level. If the record has fields but none called TITLE, the query result does not fit what this method expects, and that deserves a warning. A picked row whose TITLE is simply blank is a data matter, so it gets a debug line. In these cases the method still leaves the position where it was, exactly as the present isEmpty test does.

A successful move can also mislead. locate goes to the first row with the given title, and two readers may well suggest the same book on different days. The debug line after a move therefore carries the current row together with the YYSJ of the row shown and the YYSJ of the row picked. If the picked record says 2024-03-05 and the shown row says 2024-01-10, the log explains at once why the operator thinks the query went to the wrong entry. I do not change which row is chosen, since that would be a different piece of work.

The new-row default is the next silent spot. The lambda stores dateText(m_state.WorkDate) in YYSJ, and dateText gives an empty string for an invalid date. With a working date of 2024-05-06 the row gets "2024-05-06" before and after, and nothing is logged. With an unset working date the row gets "" in both versions, but now a warning accompanies it. This matters later, because the range print filters on YYSJ, so a row saved without a date probably never falls into any range.

The same unset date reaches printRecommendations, where it is passed as both ends of the range. What the pickers then show is the dialog's business, and I leave it alone. A warning there is enough to connect an odd starting range with its cause. The debug lines around the dialog record the preset date and the value that exec returns, so a complaint about a list can at least be matched to when and how the dialog was used.

The field bindings already carry a comment saying that a name which no longer matches its column breaks the load and save of that field. That is a known trap with no detector. The controller offers columnOf, which returns -1 for a field it does not have, so the window can check its own names. I collect the names as they are bound, through a small local helper that makes the same bindField call, so the list being checked cannot drift from the list being bound.

I run that check after the first select rather than inside the helper. At that point the rows have certainly been read, so the answer does not depend on whether the controller knows its columns earlier. A missing column yields a warning naming the table and the column, and construction continues as it does today. If select throws, the check is never reached, but that failure already travels to the caller as an exception. Whether bindField itself copes quietly with an unknown name still has to be checked in the controller.

For the life of an edit, the controller already announces what I need. stateChanged tells when an insert or edit opens and closes, and statusText carries the outcome after a post or delete. Connecting two small lambdas to these signals is better than adding log calls to the buttons, because keys and buttons alike end in the controller's commands. I connect them after the first select, so opening the window does not add noise. Neither lambda captures anything, so a late signal during teardown has no dangling pointer to touch. I also avoid reading the row inside the state handler, since the signal may come while the controller is between rows.

The delete question is where the title about to be removed is known, so that lambda logs the title and the row before it returns the same question text. Together with the status text that follows a delete, this says which suggestion was involved. A question answered with No leaves only the first line, which is a fair account of what happened.

pickLanguage has two quiet exits: the button pressed while no row is being edited, and a picker closed without a choice. Both are correct behaviour, so both get debug lines only. When a code is chosen, the line shows the old text and the new one, for example "" replaced by "chi", and setText is then called as before. Turning the final condition into an early return is its exact negation: no value, or the value kCancel, leaves the field alone.

As for the mechanism, a Qt logging category fits best. It needs only Qt Core, it can be switched by a rule at run time, and its lines can be told apart from those of other windows. I give it a default threshold of QtInfoMsg, so warnings appear without any setup while the debug lines stay off until someone enables them. The alternative of telling the operator through a message box would change what people see and would interrupt work for conditions they often cannot fix.

What goes into the log is limited to titles, dates, codes, counts, row numbers, edit states, status texts, dialog outcomes and names of the table, its columns and the database connection. I keep the failed-write status at debug level even though it signals trouble: telling success from failure would mean comparing display texts, which is brittle, and the controller's own interface already reports failed posts to the operator.

A test should cover the paths where a warning is the point. With an invalid WorkDate, adding a row must still leave YYSJ empty and must emit one warning from this category. With a picked title that is absent from the loaded rows, the current row must stay the same and the warning must contain the title. Cancelling the query must emit no warning. A complete table must open without a missing-column warning, and a chosen language code must still end up in EditZPYZ only while a row is being edited.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr auto kRecommendationsSection = "TSGDZYY";
+
+// Warnings are on by default. The debug lines, which follow the operator's steps through the
+// window, appear once the rule "lectora.circulation.recommendations.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRecommendations, "lectora.circulation.recommendations", QtInfoMsg)
+
+// Warns of each of `columns` that the controller's table lacks: the field bound to it neither
+// loads nor saves, and nothing in the window itself tells so.
+void warnOfMissingColumns(const BrowseEditController &controller, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        if (controller.columnOf(column) < 0) {
+            qCWarning(lcRecommendations)
+                << "table" << controller.table() << "has no column" << column
+                << "for the field bound to it";
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +69,10 @@
                       // The header declares frame before m_state, so m_state is bound after frame
                       // is built. This lambda reads m_state, so it must not run while frame is
                       // being constructed, only later when a row is added.
+                      if (!m_state.WorkDate.isValid()) {
+                          qCWarning(lcRecommendations)
+                              << "the working date is not set, the new row gets an empty YYSJ";
+                      }
                       frame.controller->setValue(
                           QStringLiteral("YYSJ"), dateText(m_state.WorkDate));
                   } })
@@ -96,18 +118,28 @@
     // Each bound name is a TSG_DZYY column; renaming one here without renaming the column breaks
     // that field's load and save.
     BrowseEditController *c = frame.controller;
-    c->bindField(EditTITLE, QStringLiteral("TITLE"));
-    c->bindField(EditZRZ, QStringLiteral("ZRZ"));
-    c->bindField(EditCBZ, QStringLiteral("CBZ"));
-    c->bindField(EditBBBC, QStringLiteral("BBBC"));
-    c->bindField(EditCKJG, QStringLiteral("CKJG"));
-    c->bindField(EditZPYZ, QStringLiteral("ZPYZ"));
-    c->bindField(EditYYSJ, QStringLiteral("YYSJ"));
-    c->bindField(EditYYBZ, QStringLiteral("YYBZ"));
+    // The names are kept as they are bound, to be checked against the table once it is read.
+    QStringList boundColumns;
+    auto bindColumn = [&](QLineEdit *field, const QString &column) {
+        c->bindField(field, column);
+        boundColumns.append(column);
+    };
+    bindColumn(EditTITLE, QStringLiteral("TITLE"));
+    bindColumn(EditZRZ, QStringLiteral("ZRZ"));
+    bindColumn(EditCBZ, QStringLiteral("CBZ"));
+    bindColumn(EditBBBC, QStringLiteral("BBBC"));
+    bindColumn(EditCKJG, QStringLiteral("CKJG"));
+    bindColumn(EditZPYZ, QStringLiteral("ZPYZ"));
+    bindColumn(EditYYSJ, QStringLiteral("YYSJ"));
+    bindColumn(EditYYBZ, QStringLiteral("YYBZ"));
     // The question names the title of the current row, read through the controller when delete is
     // asked for.
-    frame.onRemoveAsking(
-        [c] { return recommendationDeleteQuestion(c->value(QStringLiteral("TITLE")).toString()); });
+    frame.onRemoveAsking([c] {
+        const QString title = c->value(QStringLiteral("TITLE")).toString();
+        qCDebug(lcRecommendations) << "delete asked for title" << title << "in row"
+                                   << c->currentRow();
+        return recommendationDeleteQuestion(title);
+    });
     frame.onQuery([this] { queryRecommendations(); });
     onAction(frame.SpeedButtonPrint, &QToolButton::clicked, this,
         &RecommendationsWindow::printRecommendations);
@@ -116,6 +148,18 @@
     // The sort is set before the first select, so the grid opens ordered by title.
     c->setSort(QStringLiteral("TITLE"));
     c->select();
+    qCDebug(lcRecommendations) << "read" << c->rowCount() << "rows of" << c->table()
+                               << "on connection" << m_db.connectionName();
+    warnOfMissingColumns(*c, boundColumns);
+    // Buttons and keys both end in the controller's commands, so its signals follow every edit
+    // from its start to the outcome of the write.
+    connect(c, &BrowseEditController::stateChanged, this,
+        [](BrowseEditController::State state) {
+            qCDebug(lcRecommendations) << "edit state is now" << state;
+        });
+    connect(c, &BrowseEditController::statusText, this, [](const QString &text) {
+        qCDebug(lcRecommendations) << "write status:" << text;
+    });
     // These entries are the grid columns with their captions and widths, restored under the same
     // section that closeEvent writes.
     frame.restoreGridLayout(QLatin1String(kRecommendationsSection),
@@ -143,10 +187,35 @@
         QueryRequest { QStringLiteral("TSG_DZYY"), QStringLiteral("TSG_DZYY"), {}, {} }, &result,
         this);
     Interaction::current().exec(dialog);
-    const QString title = dialog.pickedRecord().value(QStringLiteral("TITLE")).toString();
-    // An empty title leaves the browse position where it was.
-    if (!title.isEmpty())
-        frame.controller->locate(QStringLiteral("TITLE"), title);
+    const QSqlRecord picked = dialog.pickedRecord();
+    const QString title = picked.value(QStringLiteral("TITLE")).toString();
+    // An empty title leaves the browse position where it was. The log tells the reasons apart,
+    // since they look the same in the window.
+    if (title.isEmpty()) {
+        if (picked.isEmpty()) {
+            qCDebug(lcRecommendations)
+                << "query closed without a picked row, search open:" << dialog.isOpen();
+        } else if (!picked.contains(QStringLiteral("TITLE"))) {
+            qCWarning(lcRecommendations) << "the query result has no TITLE among its"
+                                         << picked.count() << "columns";
+        } else {
+            qCDebug(lcRecommendations) << "the row picked in the query has an empty title";
+        }
+        return;
+    }
+    // The query reads the table as it is now, the controller looks through the rows it has read,
+    // so a title added elsewhere in the meantime is not found.
+    if (!frame.controller->locate(QStringLiteral("TITLE"), title)) {
+        qCWarning(lcRecommendations) << "picked title" << title << "is not among the"
+                                     << frame.controller->rowCount() << "rows of the window";
+        return;
+    }
+    // Different YYSJ values here mean that another row of the same title comes first.
+    qCDebug(lcRecommendations) << "query moved to row" << frame.controller->currentRow()
+                               << "for title" << title << "with YYSJ"
+                               << frame.controller->value(QStringLiteral("YYSJ")).toString()
+                               << "where the picked row has"
+                               << picked.value(QStringLiteral("YYSJ")).toString();
 }
 
 void RecommendationsWindow::printRecommendations()
@@ -161,19 +230,32 @@
     // Both ends start on the working date, which gives a one-day range until the operator changes
     // it.
     dialog.setRange(m_state.WorkDate, m_state.WorkDate);
-    Interaction::current().exec(dialog);
+    if (!m_state.WorkDate.isValid()) {
+        qCWarning(lcRecommendations)
+            << "the working date is not set, the print range has no date to start on";
+    }
+    qCDebug(lcRecommendations) << "range print of" << params.RangePrintTable << "opens on"
+                               << dateText(m_state.WorkDate);
+    const int outcome = Interaction::current().exec(dialog);
+    qCDebug(lcRecommendations) << "range print closed with result" << outcome;
 }
 
 void RecommendationsWindow::pickLanguage()
 {
     // The picker button does nothing unless a row is being edited, so a code is never written into
     // a row that is only browsed.
-    if (!isEditing())
-        return;
+    if (!isEditing()) {
+        qCDebug(lcRecommendations) << "language picker not opened, no row is being edited";
+        return;
+    }
     const std::optional<QString> code = pickCode(this, m_db, kLanguageCaption, kLanguageCategory);
     // No result, or the picker's cancel value, leaves the field as it was.
-    if (code && *code != CodeTablePicker::kCancel)
-        EditZPYZ->setText(*code);
+    if (!code || *code == CodeTablePicker::kCancel) {
+        qCDebug(lcRecommendations) << "language picker closed without a choice";
+        return;
+    }
+    qCDebug(lcRecommendations) << "language" << EditZPYZ->text() << "replaced by" << *code;
+    EditZPYZ->setText(*code);
 }
 
 } // namespace lectora
